The twenty keys of a match in the history page are spelled out three times: when a match is read from a parsed tree, when it is read from the raw bytes, and when it is written back. The two readers also repeat which conversion each key gets. They have to be kept in step by hand, and a key forgotten in the byte reader is skipped without any error.

Please make each match key and its conversion stand in one place that reading and writing share. Pages must decode to the same records and be written with the same keys in the same order as today.

The match record has twenty members, and three pieces of code each list all of them. GameAnalysisMatchModel::fromJson assigns every member from a tree, toJson writes every member under its key, and readMatch compares the key of each field in the bytes against a chain of twenty branches. The comments already admit the cost: the one above fromJson says that a key added there also needs a branch in readMatch, or pages decoded from bytes will skip it.

That failure is silent, which makes it worth removing. The last branch of readMatch calls skipValue for any key it does not know, and it has to, because the service may send members that this program does not use. If somebody adds a key to fromJson and toJson only, the tree path fills the member and the byte path leaves it at its initial value. Nothing refuses the page, and the compiler has nothing to complain about. Both datasources decode through decodeGameAnalysisPageInBackground, so the byte path is the one that matters in the running program.

The conversions are duplicated along with the keys. The tree side uses textForm and optionalTextForm for texts, while the byte side has textFormOf and optionalTextFormOf with the same meaning. Numbers and flags go through matchInteger, matchReal and matchFlag on both sides, but each call site has to pick the right one. In fact the choice always follows from the type of the member: QString, optional QString, qint64, double or bool. So a key and a member are enough to determine everything else.

I therefore want one constexpr table, kMatchFields, with a row per key, such as matchField<&GameAnalysisMatchModel::heroId>("hero_id"). The member pointer is a template argument, so the three functions of a row are captureless lambdas that convert to plain function pointers. One reads from a Json, one reads from an od::value, and one gives the Json to write. Overloads of readTree, readBytes and written select the conversion from the member's type.

The obvious alternative is to drop readMatch, read each match with readValue, and hand the tree to fromJson. That also leaves a single reader, but it builds a tree for each match, and the comment on readMatch says that matches are walked straight into records because they are the bulk of a page. I do not want to give up that design to remove a list of names. A std::variant of member pointers would work too, but each use would need a visit, and the function pointers keep the three loops shorter.

The byte conversions must keep their special cases. A string still goes straight from the parser's view into QString::fromUtf8, which copies it. Any other kind of text value is read with readValue and then passed to the tree conversion, so null gives an empty text and 123 gives "123". Numbers and flags still use readScalar with kMatchDepth. Each on-demand value is still consumed once, because exactly one function runs for it.

The optional texts need some care. A null has to be stepped over with skipValue, since asking for the type only peeks at the value. The member must also be reset explicitly, because a key may be repeated. With "facet": "a" followed by "facet": null, the present code assigns std::nullopt the second time, and readBytes for an optional text does the same. For any other value, readBytes fills a freshly emplaced text, so an empty string stays distinct from nothing.

Absent keys behave differently in the two readers, and I keep that. The tree reader runs through the whole table and passes a null for a missing key, which gives 0, 0.0, false, an empty text or nothing. The byte reader only touches members whose keys occur and leaves the others at their initial values. According to the record's declaration, those initial values are the same as what a null gives, so the two results agree.

Take a match {"match_id": 123, "facet": null, "kills": "7", "extra": [1, 2]}. Under the present lines readMatch gives matchId "123", no facet and kills 7, because matchInteger parses a decimal text, and it skips "extra". Under the new lines, the rows for match_id, facet and kills run the same conversions with the same results, and "extra" matches no row, so skipValue still walks it. The outcome differs only for a key added later: one row is then enough for both readers and the writer.

The lookup in readMatch deserves a thought because it runs for every member of every match. A plain scan from the top would cost about as much as the present chain. Since the service and our own written pages probably keep a stable key order, matchFieldOf starts at the row after the last one found and wraps around. A match in the table's order then finds each key with the first comparison. In the example above, match_id is found at once, facet takes four comparisons, kills takes three, and extra fails after twenty.

Order must not matter for correctness, though. If failure_reason comes first, it is the last row, so next becomes 20, the size of the table. The modulo turns the following start into row 0, and status is then found after nineteen comparisons. A repeated key is found by wrapping around, and its later value overwrites the earlier one, as it does now.

The writer imposes one constraint on the table: its rows have to stand in the order in which toJson writes today, from match_id to failure_reason. Json keeps insertion order, so the row order becomes the byte order of the stored page. I say so above the table, because a reader could otherwise sort the rows and change the written text without noticing. The readers do not depend on the order, except for the number of comparisons.

A few surrounding things have to follow. The od alias and kMatchDepth move up to the first unnamed namespace, because the byte conversions must be declared before the template that calls them. Argument-dependent lookup would not find them there for a QString and an od::value. The opening comment of the file and the one above fromJson both describe the duplication, so they need to describe the table instead. The public functions keep their signatures, so the callers are unaffected.

The table introduces one new kind of mistake: a row that pairs a key with the wrong member of the same type, say gpm with xpm. Both readers and the writer would then agree with each other, and a round trip would not show it. A test should therefore give all twenty keys distinct values and compare each member with a literal, through fromJson and through decodeGameAnalysisPage. It should also pin the exact written text of one match, a match with its keys reversed, a repeated facet that ends in null, and a text member given as a number.

@@ -2,10 +2,10 @@
  * Reads a page of match history into records and writes the records back as JSON. There are two
  * ways in: the fromJson methods work on a parsed tree, while decodeGameAnalysisPage walks the raw
  * bytes, builds the matches directly and hands the remaining members to
- * GameAnalysisResponseModel::fromJson as a small tree. The match keys and their conversions
- * therefore stand twice, in GameAnalysisMatchModel::fromJson and in readMatch, and have to change
- * together. The decode reports failures inside its result; fromJsonString turns them into an
- * exception, and the background variant runs the same decode on a thread pool.
+ * GameAnalysisResponseModel::fromJson as a small tree. Both ways, and the writing as well, take the
+ * match keys and their conversions from one table, kMatchFields, so a new key is one new row. The
+ * decode reports failures inside its result; fromJsonString turns them into an exception, and the
+ * background variant runs the same decode on a thread pool.
  */
 #include "data/models/game_analysis/game_analysis_models.h"
 
@@ -16,25 +16,105 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace quorvalis {
 
 using namespace stats;
 
 namespace {
 
-// Null gives nothing, while a value of another kind goes through jsonValueText, so an empty text
-// stays distinct from an absent one.
-std::optional<QString> optionalTextForm(const Json &object, const char *key)
-{
-    const Json &value = jsonAt(object, key);
-    return value.is_null() ? std::nullopt : std::optional<QString>(jsonValueText(value));
-}
-
-// Nothing becomes a JSON null, so the key is still written, and optionalTextForm reads that null
-// back as nothing.
+namespace od = simdjson::ondemand;
+
+// Members of a match, which sits in the list of matches.
+constexpr int kMatchDepth = 3;
+
+// The readTree overloads convert a value of the tree for a member of a match; the type of the
+// member selects the rule. An absent key arrives here as a null.
+//
+// Null becomes an empty text, and a value of another kind takes its text form.
+void readTree(QString &member, const Json &value)
+{
+    member = value.is_null() ? QString() : jsonValueText(value);
+}
+
+// Null gives nothing, so an empty text stays distinct from an absent one.
+void readTree(std::optional<QString> &member, const Json &value)
+{
+    member = value.is_null() ? std::nullopt : std::optional<QString>(jsonValueText(value));
+}
+
+void readTree(qint64 &member, const Json &value)
+{
+    member = matchInteger(value);
+}
+
+void readTree(double &member, const Json &value)
+{
+    member = matchReal(value);
+}
+
+void readTree(bool &member, const Json &value)
+{
+    member = matchFlag(value);
+}
+
+// The readBytes overloads do the same for a value that still stands in the bytes. Each consumes
+// its value exactly once, as an on-demand value demands.
+//
+// Numbers and flags: a list or an object is walked to its end and counts as null.
+template<typename Scalar>
+void readBytes(Scalar &member, od::value value)
+{
+    readTree(member, ondemand::readScalar(value, kMatchDepth));
+}
+
+// Texts take the short way, straight from the bytes; other kinds are read into a Json first so
+// that they get the same form as in the tree path.
+void readBytes(QString &member, od::value value)
+{
+    const od::json_type type = value.type();
+    if (type == od::json_type::string) {
+        // The view points into memory of the parser; fromUtf8 copies it, so the member can
+        // outlive the document.
+        const std::string_view text = value.get_string();
+        member = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return;
+    }
+    readTree(member, ondemand::readValue(value, kMatchDepth));
+}
+
+void readBytes(std::optional<QString> &member, od::value value)
+{
+    // Asking for the type only peeks at the value, so the null still has to be stepped over. The
+    // reset matters for a repeated key whose last value is null.
+    if (value.type() == od::json_type::null) {
+        ondemand::skipValue(value, kMatchDepth);
+        member = std::nullopt;
+        return;
+    }
+    readBytes(member.emplace(), value);
+}
+
+// The value a member of a match is written as.
+template<typename Scalar>
+Json written(const Scalar &value)
+{
+    return Json(value);
+}
+
+Json written(const QString &text)
+{
+    return Json(toStdString(text));
+}
+
+// Nothing becomes a JSON null, so the key is still written, and both readers take that null back
+// as nothing.
 Json written(const std::optional<QString> &text)
 {
-    return text ? Json(toStdString(*text)) : Json();
+    return text ? written(*text) : Json();
 }
 
 // Lets a nested fromJson run on an empty object when the member is absent, so its own defaults
@@ -46,6 +126,49 @@
     const Json *value = object(parent, key);
     return value ? *value : empty;
 }
+
+// One key of a match with the ways to read its member and to write it.
+struct MatchField
+{
+    std::string_view key;
+    void (*fromTree)(GameAnalysisMatchModel &match, const Json &value);
+    void (*fromBytes)(GameAnalysisMatchModel &match, od::value value);
+    Json (*toTree)(const GameAnalysisMatchModel &match);
+};
+
+template<auto Member>
+constexpr MatchField matchField(std::string_view key)
+{
+    return { key,
+        [](GameAnalysisMatchModel &match, const Json &value) { readTree(match.*Member, value); },
+        [](GameAnalysisMatchModel &match, od::value value) { readBytes(match.*Member, value); },
+        [](const GameAnalysisMatchModel &match) { return written(match.*Member); } };
+}
+
+// Every key of a match. The rows stand in the order in which toJson writes them, so moving a row
+// changes the written text; the readers accept the keys in any order.
+constexpr std::array kMatchFields {
+    matchField<&GameAnalysisMatchModel::matchId>("match_id"),
+    matchField<&GameAnalysisMatchModel::heroId>("hero_id"),
+    matchField<&GameAnalysisMatchModel::heroName>("hero_name"),
+    matchField<&GameAnalysisMatchModel::role>("role"),
+    matchField<&GameAnalysisMatchModel::facet>("facet"),
+    matchField<&GameAnalysisMatchModel::result>("result"),
+    matchField<&GameAnalysisMatchModel::duration>("duration"),
+    matchField<&GameAnalysisMatchModel::kills>("kills"),
+    matchField<&GameAnalysisMatchModel::deaths>("deaths"),
+    matchField<&GameAnalysisMatchModel::assists>("assists"),
+    matchField<&GameAnalysisMatchModel::kda>("kda"),
+    matchField<&GameAnalysisMatchModel::gpm>("gpm"),
+    matchField<&GameAnalysisMatchModel::xpm>("xpm"),
+    matchField<&GameAnalysisMatchModel::netWorth>("net_worth"),
+    matchField<&GameAnalysisMatchModel::quorvalisScore>("quorvalis_score"),
+    matchField<&GameAnalysisMatchModel::startTime>("start_time"),
+    matchField<&GameAnalysisMatchModel::coached>("coached"),
+    matchField<&GameAnalysisMatchModel::isRadiant>("is_radiant"),
+    matchField<&GameAnalysisMatchModel::status>("status"),
+    matchField<&GameAnalysisMatchModel::failureReason>("failure_reason"),
+};
 
 } // namespace
 
@@ -74,57 +197,20 @@
     return out;
 }
 
-// Assigns every member from the tree. A key added here also needs a branch in readMatch, or pages
-// decoded from bytes will skip it.
+// Assigns every member from the tree; a key the object lacks is read as a null.
 GameAnalysisMatchModel GameAnalysisMatchModel::fromJson(const Json &o)
 {
     GameAnalysisMatchModel r;
-    r.matchId = textForm(o, "match_id");
-    r.heroId = matchInteger(jsonAt(o, "hero_id"));
-    r.heroName = textForm(o, "hero_name");
-    r.role = textForm(o, "role");
-    r.facet = optionalTextForm(o, "facet");
-    r.result = textForm(o, "result");
-    r.duration = textForm(o, "duration");
-    r.kills = matchInteger(jsonAt(o, "kills"));
-    r.deaths = matchInteger(jsonAt(o, "deaths"));
-    r.assists = matchInteger(jsonAt(o, "assists"));
-    r.kda = textForm(o, "kda");
-    r.gpm = matchInteger(jsonAt(o, "gpm"));
-    r.xpm = matchInteger(jsonAt(o, "xpm"));
-    r.netWorth = matchInteger(jsonAt(o, "net_worth"));
-    r.quorvalisScore = matchReal(jsonAt(o, "quorvalis_score"));
-    r.startTime = matchInteger(jsonAt(o, "start_time"));
-    r.coached = matchFlag(jsonAt(o, "coached"));
-    r.isRadiant = matchFlag(jsonAt(o, "is_radiant"));
-    r.status = textForm(o, "status");
-    r.failureReason = optionalTextForm(o, "failure_reason");
+    for (const MatchField &field : kMatchFields)
+        field.fromTree(r, jsonAt(o, field.key));
     return r;
 }
 
 Json GameAnalysisMatchModel::toJson() const
 {
     Json out = Json::object();
-    out["match_id"] = toStdString(matchId);
-    out["hero_id"] = heroId;
-    out["hero_name"] = toStdString(heroName);
-    out["role"] = toStdString(role);
-    out["facet"] = written(facet);
-    out["result"] = toStdString(result);
-    out["duration"] = toStdString(duration);
-    out["kills"] = kills;
-    out["deaths"] = deaths;
-    out["assists"] = assists;
-    out["kda"] = toStdString(kda);
-    out["gpm"] = gpm;
-    out["xpm"] = xpm;
-    out["net_worth"] = netWorth;
-    out["quorvalis_score"] = quorvalisScore;
-    out["start_time"] = startTime;
-    out["coached"] = coached;
-    out["is_radiant"] = isRadiant;
-    out["status"] = toStdString(status);
-    out["failure_reason"] = written(failureReason);
+    for (const MatchField &field : kMatchFields)
+        out[std::string(field.key)] = field.toTree(*this);
     return out;
 }
 
@@ -276,35 +362,19 @@
 
 namespace {
 
-namespace od = simdjson::ondemand;
-
-// The text form of a value read from the bytes, as textForm gives it.
-// Members of a match, which sits in the list of matches.
-constexpr int kMatchDepth = 3;
-
-// Texts take the short way, straight from the bytes; other kinds are read into a Json first so
-// that jsonValueText gives them the same form as in the tree path. Null becomes an empty text.
-QString textFormOf(od::value value)
-{
-    const od::json_type type = value.type();
-    if (type == od::json_type::string) {
-        // The view points into memory of the parser; fromUtf8 copies it, so the returned text can
-        // outlive the document.
-        const std::string_view text = value.get_string();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
-    const Json read = ondemand::readValue(value, kMatchDepth);
-    return read.is_null() ? QString() : jsonValueText(read);
-}
-
-std::optional<QString> optionalTextFormOf(od::value value)
-{
-    // Asking for the type only peeks at the value, so the null still has to be stepped over.
-    if (value.type() == od::json_type::null) {
-        ondemand::skipValue(value, kMatchDepth);
-        return std::nullopt;
-    }
-    return textFormOf(value);
+// The row of a key, or nullptr for a key that no member takes. The search starts at `next`, the
+// row after the last one found, and wraps around: a match whose keys come in the order of the
+// table finds each with one comparison, and any other order still finds them all.
+const MatchField *matchFieldOf(std::string_view key, size_t &next)
+{
+    for (size_t step = 0; step < kMatchFields.size(); ++step) {
+        const size_t place = (next + step) % kMatchFields.size();
+        if (kMatchFields[place].key == key) {
+            next = place + 1;
+            return &kMatchFields[place];
+        }
+    }
+    return nullptr;
 }
 
 // The matches walked straight into records: they are the bulk of a page.
@@ -313,52 +383,12 @@
     // Keys may come in any order, and a repeated key overwrites the earlier value. A key the match
     // lacks leaves the member at its initial value, whereas fromJson assigns every member.
     GameAnalysisMatchModel r;
+    size_t next = 0;
     for (auto field : members) {
         const std::string_view key = field.unescaped_key();
         od::value v = field.value();
-        // An on-demand value can be consumed only once, so the read is put off until the branch
-        // that matches the key calls it.
-        const auto integer = [&v] { return matchInteger(ondemand::readScalar(v, kMatchDepth)); };
-        if (key == "match_id")
-            r.matchId = textFormOf(v);
-        else if (key == "hero_id")
-            r.heroId = integer();
-        else if (key == "hero_name")
-            r.heroName = textFormOf(v);
-        else if (key == "role")
-            r.role = textFormOf(v);
-        else if (key == "facet")
-            r.facet = optionalTextFormOf(v);
-        else if (key == "result")
-            r.result = textFormOf(v);
-        else if (key == "duration")
-            r.duration = textFormOf(v);
-        else if (key == "kills")
-            r.kills = integer();
-        else if (key == "deaths")
-            r.deaths = integer();
-        else if (key == "assists")
-            r.assists = integer();
-        else if (key == "kda")
-            r.kda = textFormOf(v);
-        else if (key == "gpm")
-            r.gpm = integer();
-        else if (key == "xpm")
-            r.xpm = integer();
-        else if (key == "net_worth")
-            r.netWorth = integer();
-        else if (key == "quorvalis_score")
-            r.quorvalisScore = matchReal(ondemand::readScalar(v, kMatchDepth));
-        else if (key == "start_time")
-            r.startTime = integer();
-        else if (key == "coached")
-            r.coached = matchFlag(ondemand::readScalar(v, kMatchDepth));
-        else if (key == "is_radiant")
-            r.isRadiant = matchFlag(ondemand::readScalar(v, kMatchDepth));
-        else if (key == "status")
-            r.status = textFormOf(v);
-        else if (key == "failure_reason")
-            r.failureReason = optionalTextFormOf(v);
+        if (const MatchField *known = matchFieldOf(key, next))
+            known->fromBytes(r, v);
         else
             ondemand::skipValue(v, kMatchDepth);
     }
